The benchmarks that break lines do not time what they claim. BM_ShapeAndBreak says that it breaks the same layout again at 320 px, but it stops after 200 px, so the resize is missing from its time. BM_BreakAgain starts timing on a layout that has never been broken, and an odd number of iterations gives 320 px one breaking more than 200 px.

BM_ShapeAndBreak should include the second breaking, and its time will rise accordingly. BM_BreakAgain should time only re-breaking, with both widths weighing the same, and still report the time of one breaking. Otherwise the resize figures mislead.

BM_ShapeAndBreak has a comment that promises three steps: shaping, breaking at 200 px, and breaking the same layout again at 320 px. The loop body builds the layout, calls break_all_lines(200.0f), aligns to 200.0f and reads the height. Then the iteration ends. The number 320 occurs only in the comment, so the reported time covers a first layout and no resize.

BM_BreakAgain has a subtler form of the same fault. It builds the layout before the loop and sets width to 200.0f, but that is only the value of a variable. The layout itself has not been broken at 200 px or at any other width. In LayoutData, the lines vector is filled by break_all_lines, so it is still empty when timing starts. The first timed call is therefore a first breaking, although the benchmark's name and its comment about switching from 200 to 320 say otherwise.

The comment in that loop also says that the time is a mean over both widths. This holds exactly only when the number of iterations is even. The width flips before each breaking, starting with 320. One iteration times 320 px alone, and three iterations time 320, 200 and 320. With many iterations the bias is small, but the library chooses the count, and a short run can make it visible. The two widths probably cost different amounts, because the narrower one gives more lines.

For BM_ShapeAndBreak I could correct the comment instead and leave the code alone. I prefer to correct the code, because the comment states a clear intention, and a layout followed by one resize is a useful combined figure. The consequence is that its time goes up by one breaking, one alignment and one height reading. Figures taken before and after this change cannot be compared directly, so the comment should say that the time covers all three steps.

For BM_BreakAgain, the first fault needs only an untimed breaking at 200 px before the loop. The balance between the widths needs more thought. Doing both widths in one ordinary iteration would balance them, but the reported time would then be for two breakings, and the figure would roughly double for no good reason. Google Benchmark offers state.KeepRunningBatch(2), where one pass through the loop body counts as two iterations. The pass goes to 320 px and back to 200 px, and the library divides by the number of breakings, so the figure remains the time of one breaking.

The two examples from above show the effect. If the library asks for one iteration, the present loop breaks once, at 320 px, on a layout without lines. The new loop runs one whole batch, 320 and then 200, on a layout already broken at 200, and it counts two iterations. If it asks for three, the present loop gives two breakings at 320 and one at 200. The new loop runs two batches, which makes two breakings at each width, and it counts four. The library includes the surplus iteration in its count, so the division stays right.

Breaking, aligning and reading the height will now be needed five times, always with the same width passed to break_all_lines and to align. I put the three calls in a small function, break_at, which both benchmarks use. That way a breaking is the same work in each, and the height still goes through DoNotOptimize after every one, including the first breaking in BM_ShapeAndBreak. The two widths become the constants kFirstWidth and kResizedWidth, so the benchmarks cannot drift apart. The function takes a pp::Layout<int> by reference, which is what build() returns for a builder from LayoutContext<int>.

The order of the batch matters. It ends at 200 px, which is also the width of the untimed breaking, so every batch begins in the same state. No timed breaking repeats the width before it, neither within a batch nor across two batches. The width variable and its exact float comparison are then no longer needed, and the comment that justifies the comparison goes with them. The untimed breaking has to come before the first call to KeepRunningBatch, because that call starts the timer.

A unit test has little to hold on to here, since the result is a time. What I would check is that the file builds without warnings and that both benchmarks still run under their present names, in microseconds. A run of BM_BreakAgain limited to very few iterations should report an even count. The time of BM_ShapeAndBreak should rise by roughly the cost of one re-breaking at 320 px, and I would expect that to be small next to shaping, though this still has to be measured.

@@ -22,6 +22,19 @@
     "pequeños, cuidar el cuerpo y escuchar a la familia. Hacia el final del mes, el eclipse en Escorpio "
     "remueve temas guardados; nada se pierde si se mira con calma. ¿Qué ñandú lleva el Sol en Aries?";
 
+// The two widths of a resize, in px: the paragraph is set at the first, then at the second.
+constexpr float kFirstWidth = 200.0f;
+constexpr float kResizedWidth = 320.0f;
+
+// One complete breaking: the lines, their alignment to the same width, and the height that they
+// give. Each benchmark that breaks lines does it through this function, so that a breaking is the
+// same work in all of them.
+void break_at(pp::Layout<int>& layout, float width) {
+  layout.break_all_lines(width);
+  layout.align(width, pp::Alignment::Start);
+  benchmark::DoNotOptimize(layout.height());
+}
+
 // The font and layout contexts are made once, outside the timed loop, and reused by each
 // iteration. The builder, its two defaults and build() are inside, so they all count towards the
 // time.
@@ -40,7 +53,8 @@
 }
 BENCHMARK(BM_ItemiseAndShape)->Unit(benchmark::kMicrosecond);
 
-// Shaping and breaking at 200 px, then breaking the same layout again at 320 px.
+// Shaping and breaking at 200 px, then breaking the same layout again at 320 px. The reported time
+// covers all three steps: a first layout followed by one resize.
 void BM_ShapeAndBreak(benchmark::State& state) {
   pp::FontContext fonts;
   pp::LayoutContext<int> lcx;
@@ -49,17 +63,16 @@
     b.push_default(pp::FontFamily::parse("DejaVu Sans"));
     b.push_default(pp::FontSize{16});
     auto layout = b.build();
-    // The layout is built afresh in each iteration, so this is its first breaking; alignment then
-    // gets the same width.
-    layout.break_all_lines(200.0f);
-    layout.align(200.0f, pp::Alignment::Start);
-    benchmark::DoNotOptimize(layout.height());
+    // The layout is built afresh in each iteration, so this is its first breaking.
+    break_at(layout, kFirstWidth);
+    // By now the layout has the lines of the first width, as it would before a resize.
+    break_at(layout, kResizedWidth);
   }
 }
 BENCHMARK(BM_ShapeAndBreak)->Unit(benchmark::kMicrosecond);
 
-// Shaping happens once, before the loop, so only breaking, aligning and reading the height are
-// timed.
+// Shaping and the first breaking happen once, before the loop, so every timed breaking is a resize
+// of a layout that already has lines. Only breaking, aligning and reading the height are timed.
 void BM_BreakAgain(benchmark::State& state) {
   pp::FontContext fonts;
   pp::LayoutContext<int> lcx;
@@ -67,16 +80,14 @@
   b.push_default(pp::FontFamily::parse("DejaVu Sans"));
   b.push_default(pp::FontSize{16});
   auto layout = b.build();
-  float width = 200.0f;
-  for (auto _ : state) {
-    // The first iteration switches from 200 to 320, the next goes back to 200, and so on, so no
-    // iteration repeats the width before it. The reported time is therefore a mean over both
-    // widths. Comparing floats exactly works here because width only ever holds one of these two
-    // literals.
-    width = width == 200.0f ? 320.0f : 200.0f;
-    layout.break_all_lines(width);
-    layout.align(width, pp::Alignment::Start);
-    benchmark::DoNotOptimize(layout.height());
+  // Not timed: it gives the layout the lines that the first timed breaking replaces.
+  break_at(layout, kFirstWidth);
+  // A batch goes to the second width and back to the first, so no breaking repeats the width before
+  // it. The batch counts as two iterations: the reported time is that of one breaking, as a mean in
+  // which both widths weigh the same, however many batches run.
+  while (state.KeepRunningBatch(2)) {
+    break_at(layout, kResizedWidth);
+    break_at(layout, kFirstWidth);
   }
 }
 BENCHMARK(BM_BreakAgain)->Unit(benchmark::kMicrosecond);
